The tests for the in-memory lease store can only create leases held by "agent-1" at one fixed time. So they never show that a lease keeps its own holder and creation time, or that a lease whose expiry has passed still blocks its listing. Let a test choose the holder and the creation time, with existing calls unchanged. Cover a later lease by another agent with a one-second ttl, and an expired lease that holds its listing until it is cancelled. Also check that cancelling an old lease again leaves the listing's newer lease entirely unchanged.

The limit sits in the fixture's `create` helper. It accepts a listing, a negotiation and a ttl, but it passes the literal "agent-1" and the constant `kReservedAt` to `store_.create_lease`. According to the comment at the top, the tests create their leases through this one helper, so these leases share one holder and one creation time. Two of the five things that `create_lease` accepts are therefore never varied, although both end up in the stored lease.

This matters because a constant input hides mistakes. If the store wrote a fixed holder, or took the times of a new lease from an earlier one, a comparison in which every lease has the same holder and time would still succeed. The values have to differ between two leases in one store before an assertion on `reserved_by` or `created_at` can tell a correct copy from an accidental one.

The second gap concerns expiry. The repository interface says that no expiry is ever enforced and that leases are never deleted. This is a surprising rule, because a reader who sees an `expires_at` field easily assumes that an old lease gives up its listing. A test can only pin the rule down if it attempts a creation at a later time than the first one, and the helper cannot express that today.

I add two trailing parameters to `create`: the time, which defaults to `kReservedAt`, and the holder, which defaults to "agent-1". Calls that pass one, two or three arguments keep the meaning they have now. The time comes first of the two because the expiry test varies only the time in some thought experiments, while a different holder at the same moment is of little interest here.

I considered a small options struct with named fields, which would make long calls easier to read. It would either need a second helper or force the existing calls to change, and only a handful of calls need the extra values. Calling `store_.create_lease` directly in the new tests would also work, but it would bypass the helper that the header comment describes. Default arguments are the smallest step. Their cost is that four of the parameters are now plain text and can be swapped silently, so the helper's comment has to warn about all four.

The first new test creates a default lease on "lst_a" and then a lease on "lst_b" for "neg_b" with a ttl of 1, at `kReservedLater`, held by "agent-2". With the present helper, the same listing, negotiation and ttl can only give a lease whose `reserved_by` is "agent-1" and whose two timestamps equal `kReservedAt`. With the new arguments, the lease has `reserved_by` "agent-2", `created_at` and `updated_at` "2026-03-01T12:00:00Z", and `expires_at` "2026-03-01T12:00:00Z+1s".

The ttl of 1 is deliberate. The test that follows refuses 0 and -5 with "ttl_seconds must be positive", so 1 is the smallest value that has to be accepted, and it closes the boundary from the other side. I compare the whole lease rather than single fields, both as returned and as read back. I also read "lst_a" again, so that a second creation which disturbed the first lease would be noticed.

The expiry test starts from a lease created at 10:00 for 3600 seconds, which would run out at 11:00. It then tries to create another lease on the same listing, once at exactly 11:00 and once at 12:00. Both attempts must fail with `kActiveLeaseConflict`. The exact moment of expiry is worth its own round, because a future clock comparison could go wrong there in either direction. After each refusal the active lease must equal the original, so a refused call may not overwrite the holder, the negotiation or the times.

The same test then cancels the old lease and repeats the creation at 12:00, which now succeeds. This shows that the conflict came from the lease being active and not from anything else in the request. The new lease has the id "lease_000002", so the two refused attempts have drawn no number. Its holder is "agent-2", and it is what the active lookup returns. I assert that the cancellation found a lease, so that a wrong id fails there and not in the lines that follow.

The cancellation test also gains from the new parameters. At present its second lease on "lst_a" is created with the default time, although the first lease was cancelled at `kReservedLater`, and only its id is checked. I create it at `kReservedLater` for "agent-2" and keep the returned value. The check that its id is "lease_000002" stays.

At the end of that test, the present lines check that an active lease exists and that its id is "lease_000002". Comparing the active lease with the stored `second` value covers both points, because an empty optional is not equal to a lease, and it covers the remaining fields as well. If the repeated cancellation at "2026-03-02T00:00:00Z" moved `updated_at` of the newer lease by mistake, the id check would pass, while the full comparison fails.

The header comment should state the expiry rule too, since it summarises what the tests rely on. I add that a lease stays active until it is cancelled, and I reword the sentence about contention so that it still refers to the numbering and the single active lease. No production code is involved. The expected results follow from the interface, which describes the in-memory expiry as the creation time followed by the ttl and says that expiry is not enforced. If the store ever starts enforcing it, the new expiry test should fail and force that decision into the open.

@@ -3,8 +3,10 @@
  * when its lease is cancelled. The tests create leases through one helper and look up a listing's
  * active lease through another, so they see the numbering and the active state only from outside.
  * A number is drawn only by a creation that succeeds, and a listing has at most one active lease
- * at a time. The last two tests run twelve calls through run_concurrently to show that this also
- * holds under contention.
+ * at a time. The store compares no expiry with a clock, so a lease stays active until it is
+ * cancelled, however late the next call comes. The last two tests run twelve calls through
+ * run_concurrently to show that the numbering and the single active lease also hold under
+ * contention.
  */
 #include "repositories/memory/in_memory_reservation_repository.hpp"
 
@@ -28,12 +30,15 @@
 class InMemoryReservationRepositoryTest : public ::testing::Test {
  protected:
   // The two wrapper types keep the listing and negotiation ids from being swapped in create_lease.
-  // This helper takes both as plain text, so their order matters here.
+  // This helper takes both as plain text, and the time and the holder as well, so the order of
+  // all four matters here.
   RepositoryResult<ReservationLease> create(std::string_view listing,
                                             std::string_view negotiation = "neg_x",
-                                            std::int64_t ttl_seconds = 3600) {
-    return store_.create_lease(LeaseListingId{listing}, LeaseNegotiationId{negotiation}, "agent-1",
-                               kReservedAt, ttl_seconds);
+                                            std::int64_t ttl_seconds = 3600,
+                                            std::string_view now = kReservedAt,
+                                            std::string_view reserved_by = "agent-1") {
+    return store_.create_lease(LeaseListingId{listing}, LeaseNegotiationId{negotiation},
+                               reserved_by, now, ttl_seconds);
   }
   std::optional<ReservationLease> active(std::string_view listing) {
     return store_.get_active_lease(listing).value();
@@ -66,6 +71,27 @@
   EXPECT_EQ(active("lst_000002"), std::nullopt);
 }
 
+TEST_F(InMemoryReservationRepositoryTest, EachLeaseKeepsItsOwnHolderAndCreationTime) {
+  const ReservationLease first = create("lst_a").value();
+
+  // One second is the shortest ttl that counts as positive.
+  const ReservationLease second = create("lst_b", "neg_b", 1, kReservedLater, "agent-2").value();
+
+  const ReservationLease expected{
+      .lease_id = "lease_000002",
+      .negotiation_id = "neg_b",
+      .listing_id = "lst_b",
+      .reserved_by = "agent-2",
+      .status = "active",
+      .expires_at = "2026-03-01T12:00:00Z+1s",
+      .created_at = std::string(kReservedLater),
+      .updated_at = std::string(kReservedLater),
+  };
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(active("lst_b"), expected);
+  EXPECT_EQ(active("lst_a"), first);
+}
+
 TEST_F(InMemoryReservationRepositoryTest, RefusedCreationsUseNoLeaseNumber) {
   for (const std::int64_t ttl : {0, -5}) {
     SCOPED_TRACE(ttl);
@@ -77,6 +103,26 @@
   EXPECT_EQ(create("lst_a").value().lease_id, "lease_000001");
   EXPECT_EQ(create("lst_a").error(), kActiveLeaseConflict);
   EXPECT_EQ(create("lst_b").value().lease_id, "lease_000002");
+}
+
+TEST_F(InMemoryReservationRepositoryTest, AnExpiredLeaseHoldsItsListingUntilItIsCancelled) {
+  // Created at 10:00 for 3600 seconds, so it would run out at 11:00.
+  const ReservationLease expired = create("lst_a", "neg_a", 3600).value();
+
+  // The first attempt comes at the very moment of expiry, the second an hour after it.
+  for (const std::string_view now : {std::string_view("2026-03-01T11:00:00Z"), kReservedLater}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(create("lst_a", "neg_b", 3600, now, "agent-2").error(), kActiveLeaseConflict);
+    // The refused call leaves the holder, the negotiation and the times as they were.
+    EXPECT_EQ(active("lst_a"), expired);
+  }
+
+  // Only the cancellation makes room for the same request.
+  ASSERT_TRUE(store_.cancel_lease(expired.lease_id, kReservedLater).value().has_value());
+  const ReservationLease next = create("lst_a", "neg_b", 3600, kReservedLater, "agent-2").value();
+  EXPECT_EQ(next.lease_id, "lease_000002");
+  EXPECT_EQ(next.reserved_by, "agent-2");
+  EXPECT_EQ(active("lst_a"), next);
 }
 
 TEST_F(InMemoryReservationRepositoryTest, CancellingFreesTheListingAndKeepsTheLease) {
@@ -91,15 +137,16 @@
   expected.updated_at = kReservedLater;
   EXPECT_EQ(cancelled, expected);
   EXPECT_EQ(active("lst_a"), std::nullopt);
-  EXPECT_EQ(create("lst_a").value().lease_id, "lease_000002");
+  const ReservationLease second = create("lst_a", "neg_b", 3600, kReservedLater, "agent-2").value();
+  EXPECT_EQ(second.lease_id, "lease_000002");
 
   // Cancelling again succeeds and moves the time, but does not free the listing's newer lease.
   const auto again = store_.cancel_lease(first.lease_id, "2026-03-02T00:00:00Z").value();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->updated_at, "2026-03-02T00:00:00Z");
   EXPECT_EQ(again->expires_at, first.expires_at);
-  ASSERT_TRUE(active("lst_a").has_value());
-  EXPECT_EQ(active("lst_a")->lease_id, "lease_000002");
+  // The newer lease is compared whole, so a changed status or time would show as well.
+  EXPECT_EQ(active("lst_a"), second);
 }
 
 TEST_F(InMemoryReservationRepositoryTest, CancellingAnUnknownLeaseChangesNothing) {
